The options window states the same few things several times. Three places show an exclamation box and then close the window, and they disagree on what to check once the box returns: the missing-address case checks nothing. The twips-to-pixels size conversion and the choice between test time-outs and the window's own are also written out twice each.

Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, pages, sizes and time-outs must stay the same. The one intended difference is that a window closed while its message is up is not closed again.

The core of the problem is how this window ends when it has nothing to show. `notShown` already expresses that rule: it shows the reason in an exclamation box titled `gAppName`, then unloads the window only if `self` is still set and `closing_` is false. `Timer1_Timer` writes the same box and the same unload by hand in two more places, once for `request.error` and once for `OptionsOutcome::NoAnswer`.

The three versions do not agree. The `request.error` branch calls `plat::Forms::unload(this)` straight after the box with no check at all. The `NoAnswer` branch checks `self` but not `closing_`. A message box normally runs its own event loop, so the window's state can change before the call returns. The strictest of the three versions is therefore the right one for all of them, and the difference between them looks accidental.

I will route both branches through `notShown` instead of writing a new helper. It is already a private member, and the header describes it as saying why the page is not shown and closing, which is exactly what both branches do. Copying the missing checks into the two branches would also work, but it would leave three copies to keep in step. Since every such ending will then depend on the guard in `notShown`, I want a short comment there saying why the guard exists.

Take an installation without an address for the service. `request.error` is then "No address is set for Options in services.ini.". Today the box shows that text and the window is unloaded unconditionally. Afterwards the same text appears with the same icon and title, and the window is unloaded once if it is still open. If it was closed while the box was up, today's code asks for a second unload, or uses `this` after the window has been destroyed. The new path does neither. This is the only difference in behaviour that I intend.

The outcome `switch` becomes simpler as a result. At present two cases return, three cases break, and the red page is shown after the `switch`, so a reader has to work out which outcomes reach that last line. I will let each group of cases do its own work and then break: `NoAnswer` calls `notShown`, `Table` calls `showAnswer`, and the other three outcomes show their red page. Nothing follows the `switch`, so no member is touched after `notShown` returns, which matters because the window may be gone by then. I will not add a `default`, so a compiler that warns about unhandled enumerators can still do so.

The `tooLarge` flag is used only to pick the message for `NoAnswer`, so the test can move into that case together with its comment. An empty answer with `errorNumber()` equal to `plat::xferErrReplyTooLarge` gives `kTooLargeMessage` before and after. An empty answer with any other error number gives `kNoAnswerMessage`. The error number will be read slightly later than now, after the answer has been decoded and classified. Neither step starts another request, so the value should be the same.

The time-outs repeat one small rule: a positive test value wins, otherwise the window's own constant applies. A two-argument function in the unnamed namespace can state it once. The window's tests call `SetTimeoutsForTesting(2000, 300)`, which yields 2000 and 300 both today and afterwards. They also call it with 0 and 0, which selects `kConnectTimeoutMs` and `kRequestTimeoutMs`, that is 15000 and 60000. The comparison stays strictly greater than zero, so a negative value also still selects the window's own time-out.

`Form_Load` converts two sizes from twips to pixels, one dimension at a time. A helper that takes a `QSize` removes that repetition and still calls `plat::twipsToPx` on each dimension, so the rounding is unchanged: 9600 by 7200 twips becomes 640 by 480 pixels either way. I considered scaling the `QSize` with its own division operator, but that would introduce a second rounding rule beside the one in `plat::twipsToPx`.

The loop that collects the body is not duplicated, but it is a self-contained detail in the middle of a long function. Moving it into a helper lets the end of `Timer1_Timer` read as take the body, decode it, classify it, show it. The helper keeps the 1024-byte pieces and stops at the first empty one. It needs a non-const `plat::Transfer&`, because `GetChunk` takes the bytes from the front of what is left. All the helpers can live in this source file, so the class declaration does not change.

The existing window tests should pass unchanged, because the texts, pages and time-outs are the same. A useful additional test would install a prompter that unloads the window from inside `msgBox` in the missing-address case, then check that exactly one message was asked for and that the window is gone. The same test for an empty answer would pin down the `NoAnswer` path, and an answer over the limit should still produce `kTooLargeMessage`.

@@ -15,6 +15,26 @@
 
 int gConnectTimeoutMs = 0;
 int gRequestTimeoutMs = 0;
+
+// The time-out the tests set, when they set one, else the window's own.
+int timeoutOr(int forTesting, int own)
+{
+    return forTesting > 0 ? forTesting : own;
+}
+
+// A size given in twips, in pixels.
+QSize sizePx(const QSize& twips)
+{
+    return QSize(plat::twipsToPx(twips.width()), plat::twipsToPx(twips.height()));
+}
+
+// What is left of the body the transfer received, taken from it.
+QByteArray receivedBody(plat::Transfer& transfer)
+{
+    QByteArray body;
+    for (QByteArray chunk = transfer.GetChunk(1024); !chunk.isEmpty(); chunk = transfer.GetChunk(1024)) body += chunk;
+    return body;
+}
 
 // Shown while the page is on its way when the installation has no placeholder page.
 const QString kPlaceholderFallback = QStringLiteral(
@@ -48,6 +68,8 @@
 
 void frmOptions::notShown(const QString& why)
 {
+    // Events are handled while the box is up: the window may be closed, or gone, when
+    // it returns.
     const QPointer<frmOptions> self(this);
     plat::msgBox(why, plat::vbExclamation, gAppName);
     if (self && !closing_) plat::Forms::unload(this);
@@ -58,8 +80,8 @@
 void frmOptions::Form_Load()
 {
     const OptionsLayout l = OptionsLayoutFor(screenTwips());
-    const QSize window(plat::twipsToPx(l.window.width()), plat::twipsToPx(l.window.height()));
-    const QSize view(plat::twipsToPx(l.browser.width()), plat::twipsToPx(l.browser.height()));
+    const QSize window = sizePx(l.window);
+    const QSize view = sizePx(l.browser);
     margin_ = window - view;
     resize(window);
     WebBrowser1->setGeometry(QRect(QPoint(0, 0), view));
@@ -108,15 +130,14 @@
     symbol_ = SelectedGridSymbol();
     const OptionsRequest request = OptionsRequestFor(gAppPath, symbol_);
     if (!request.error.isEmpty()) {
-        plat::msgBox(request.error, plat::vbExclamation, gAppName);
-        plat::Forms::unload(this);
+        notShown(request.error);
         return;
     }
     url_ = request.url;
 
     QPointer<frmOptions> self(this);
-    Inet1->setConnectTimeout(gConnectTimeoutMs > 0 ? gConnectTimeoutMs : kConnectTimeoutMs);
-    Inet1->setRequestTimeout(gRequestTimeoutMs > 0 ? gRequestTimeoutMs : kRequestTimeoutMs);
+    Inet1->setConnectTimeout(timeoutOr(gConnectTimeoutMs, kConnectTimeoutMs));
+    Inet1->setRequestTimeout(timeoutOr(gRequestTimeoutMs, kRequestTimeoutMs));
     Inet1->setMaxBodySize(kMaxAnswerBytes);
     fetching_ = true;
     if (Inet1->Execute(url_, QStringLiteral("GET"))) {
@@ -129,27 +150,24 @@
     fetching_ = false;
     if (closing_ || Inet1->cancelled()) return;
 
-    QByteArray body;
-    for (QByteArray chunk = Inet1->GetChunk(1024); !chunk.isEmpty(); chunk = Inet1->GetChunk(1024)) body += chunk;
-    // An answer over the limit is none: nothing of it was kept.
-    const bool tooLarge = Inet1->errorNumber() == plat::xferErrReplyTooLarge;
+    const QByteArray body = receivedBody(*Inet1);
     const QString answer = DecodeOptionsAnswer(body, Inet1->GetHeader(QStringLiteral("Content-Type")));
     outcome_ = OptionsAnswerOutcome(answer);
     switch (outcome_) {
     case OptionsOutcome::NoAnswer:
-        plat::msgBox(tooLarge ? kTooLargeMessage : kNoAnswerMessage, plat::vbExclamation, gAppName);
-        if (self) plat::Forms::unload(this);
-        return;
+        // An answer over the limit is none: nothing of it was kept.
+        notShown(Inet1->errorNumber() == plat::xferErrReplyTooLarge ? kTooLargeMessage : kNoAnswerMessage);
+        break;
     case OptionsOutcome::Table:
         // The view's reader cuts the table out and reads it.
         WebBrowser1->showAnswer(answer);
-        return;
+        break;
     case OptionsOutcome::NoOptions:
     case OptionsOutcome::SymbolNotFound:
     case OptionsOutcome::Unreadable:
+        showPage(OptionsRedPageFor(outcome_));
         break;
     }
-    WebBrowser1->showPage(OptionsRedPageFor(outcome_));
 }
 
 } // namespace rk
